The tests for refused pass-through requests prove too little. The bad-address test omits four drive and enclosure commands and gives enclosure commands no valid kind, and nothing checks that a refused slot operation leaves the enclosure alone. Tighten them, so that such regressions fail.

BadChannelOrTargetSendsNothing expects KR_HOST_FAILURE and length 0 for every opcode in its table. The table has SRV_ENCL_SET_ON, SRV_TAPE_REWIND and SRV_ENCL_CONFIG_BUFFER, but lacks SRV_ENCL_SET_OFF, SRV_TAPE_ERASE, SRV_TAPE_LOAD and SRV_ENCL_STATUS_BUFFER, although passthru.h states the same address rule for pass-through commands in general. The request is also weak for the enclosure commands. It passes 0 as p3, which is none of the enclosure kinds, so a refusal of the kind could probably hide a missing range check.

I add the four opcodes and pass ENCL_SAFTE as p3 for the range from SRV_ENCL_SET_ON to SRV_ENCL_STATUS_BUFFER. The other opcodes keep p3 at 0, because p3 has a different meaning for SRV_ENCL_SLOT_OP, and I do not want to vary the drive commands here. I also add the address 0x100:8. For SRV_ENCL_SET_OFF at that address, the present table sends no request at all. The new one sends kind ENCL_SAFTE, and if the channel were cut to a byte, the request would land on the enclosure processor at 0:8. The existing 0x100:0 would land on a disk, so I keep it for the drive commands. Each new case must still answer KR_HOST_FAILURE with length 0.

The slot operation has a similar gap. The request with parameter 0x05 is only checked for its status, and the packet log is copied before it is sent. An operation that changed a slot and then reported failure would therefore pass. I read the enclosure's state after the refusal and expect slot 1 and flags 2, which the earlier successful operation leaves there. The flags in 0x05 are 0, so a stray operation would show as 0 in place of 2, whichever slot it hit.

Counting the packets of the refused request is the other option, but the lookup of the id probably sends packets of its own, and their number is not what matters here. The simulator's state answers the question directly. These are only test inputs and expectations. They rest on the documented address rule and on the assumption that an unknown id is refused before anything is written to the enclosure.

@@ -67,13 +67,17 @@
   const uint8_t opcodes[] = {SRV_INQUIRY,      SRV_READ_CAPACITY,     SRV_FORMAT,         SRV_DEVICE_INQUIRY,
                              SRV_ENCL_SET_ON,  SRV_ENCL_STATUS,       SRV_ENCL_SELF_TEST, SRV_DISK_CONFIG,
                              SRV_ENCL_SLOT_OP, SRV_TAPE_REWIND,       SRV_DIAG_START,     SRV_DIAG_PROGRESS,
-                             SRV_DIAG_ABORT,   SRV_ENCL_CONFIG_BUFFER};
+                             SRV_DIAG_ABORT,   SRV_ENCL_SET_OFF,      SRV_TAPE_ERASE,     SRV_TAPE_LOAD,
+                             SRV_ENCL_CONFIG_BUFFER, SRV_ENCL_STATUS_BUFFER};
   driver::clear_packet_log();
   for (uint8_t op : opcodes) {
+    // The enclosure commands get a valid kind, so that only the address is left to refuse.
+    const uint32_t p3 = op >= SRV_ENCL_SET_ON && op <= SRV_ENCL_STATUS_BUFFER ? ENCL_SAFTE : 0u;
     // Channel 4 is one past the four channels of adapter 0, and target 16 is one past 15. Channel
-    // 0x100 would turn into the valid channel 0 if it were cut to a byte before the range check.
-    for (auto [ch, t] : {std::pair{4u, 0u}, std::pair{0u, 16u}, std::pair{0x100u, 0u}}) {
-      Reply r = read(op, 0, ch, t, 0, 1024);
+    // 0x100 would turn into the valid channel 0 if it were cut to a byte before the range check;
+    // target 0 is a disk there, and target 8 an enclosure processor.
+    for (auto [ch, t] : {std::pair{4u, 0u}, std::pair{0u, 16u}, std::pair{0x100u, 0u}, std::pair{0x100u, 8u}}) {
+      Reply r = read(op, 0, ch, t, p3, 1024);
       EXPECT_EQ(r.status, KR_HOST_FAILURE) << int(op) << " " << ch << ":" << t;
       EXPECT_EQ(r.length, 0u);
     }
@@ -220,6 +224,10 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].cdb[0], 0x3B);
   EXPECT_EQ(read(SRV_ENCL_SLOT_OP, 0, 0, 8, 0x05, 0).status, KR_HOST_FAILURE);  // no slot holds id 5
+  // The refused request has flags 0, so an operation that went out all the same would replace the 2
+  // of the one before.
+  EXPECT_EQ(enclosure(8)["last_slot_op_slot"], 1);
+  EXPECT_EQ(enclosure(8)["last_slot_op_flags"], 2);
 }
 
 TEST_F(PassThroughCommands, SettingsAndSelfTest) {
